The frame statistics keep only a mean CPU time per update and per render for each second, and only the latest collector step. A single slow call disappears into the mean, and a long collector step is forgotten as soon as the next one ends. The figures also leave no written record to look at after a stutter. When the environment variable VANTOR_FRAME_LOG is set, write one line to standard error for each second that closes: counts, mean and longest times for updates, renders and collector steps, the heap, the last frame's drawing counts, and whether the times are CPU or elapsed time. The existing summary figures must stay as they are.

The running second is held in `Window`, which has a count and a sum of seconds for updates and the same pair for renders. When `Roll` closes the second, it turns each pair into a mean and copies the results into `last`. The duration of any single call is gone once it has been added to its sum. Someone chasing a stutter needs exactly that duration, because one bad call among many good ones is what a player notices.

The collector fares worse. In the `Span::kCollect` case the destructor only assigns `lastCollectSeconds = spent`, so every step overwrites the one before. A long step can be seen only if nothing else is collected before somebody reads the figure. `Window` has no collector field at all, so at the end of a second the code cannot say how many steps ran or what they cost together.

Some numbers show the effect. Suppose a second holds 60 updates, of which 59 take 0.5 ms and one takes 20 ms. The sum is 49.5 ms, so `updateMs` becomes 0.825, which looks healthy. With the longest call kept beside the sum, the log line for that second reads `updates 60`, with a mean of about 0.825 ms and `longest 20.000 ms`, and the spike is obvious.

The collector gives a similar example. Take 60 steps in a second, of which one in the middle takes 4 ms and the others take 0.1 ms. At present `lastCollectSeconds` ends the second at 0.1 ms and the 4 ms step leaves no trace. Under the new code the three collector figures are 60 steps, a mean of 0.165 ms and a longest step of 4.000 ms. `lastCollectSeconds` is still assigned as before, because the summary's collector figure is defined as the last step.

I want the same three figures for three kinds of call, so I put them in a small struct, `Tally`, with an `Add` method, and give `Window` one for each kind. The alternative is to extend the loose pairs with another five fields and repeat the arithmetic in every case of the switch. The loose pairs already leave the collector treated differently from the other two spans, and I do not want to repeat the pattern. `MeanMs` then takes a `Tally`, and its guard against zero calls stays in one place.

The obvious other route is to show the longest times on the overlay, but I decide against it. `Summary` is declared in the header, and the text that `Lines` returns is something a test may compare exactly. The overlay also disappears with the moment it describes, whereas a log can be kept and read after the stutter. The listener is not a good route either: it reports every call separately, `Listen` holds a single function, and the frame cost benchmark and the web build each install their own.

The log has to be opt-in, since a line every second on standard error would annoy everybody who is not measuring. An environment variable, `VANTOR_FRAME_LOG`, needs no change to the header or to the host loop. `LogWanted` reads it once into a function-local static, so the lookup happens when the first second closes and is not repeated. Any value switches the log on, including an empty one or `0`, and the comment says so to prevent surprises. Setting the variable later in a running process has no effect.

Where the line is written matters, because a diagnostic should not distort what it measures. In the `Timer` destructor, `spent` is computed before `Roll` runs, so writing the line is not charged to the call that happens to close the second. If one timer were nested inside another, the outer one would absorb the cost of the write. The host loop probably times its calls one after another, but that is worth checking. I also format the whole line with a single `fprintf`, so that other output is less likely to land in the middle of it.

`Roll` closes a window when at least one second has passed, but it runs only when a timed call ends. After a long stall the window can therefore be much longer than a second, and the counts mean little without its length. The line starts with the measured length, `now - current.start`, for that reason. Since `Roll` comes before the switch, the call that closes a window is counted in the next one. A call of 1.5 s therefore gives a line with a long window, and then a line whose longest time is about 1500 ms.

There is one more ambiguity to remove. `ThreadCpuSeconds` falls back to the monotonic clock where there is no CPU clock per thread, as its comment explains for a browser page. In that case the figures include time spent waiting, and comparing them with desktop figures is misleading. Today the fallback is silent. I record it in a flag when it happens, and the line says `elapsed time` instead of `CPU time`. The flag is written only on the fallback path, so the normal path does no extra work.

The line also carries the heap size and the last frame's draw calls and quads, so that a slow render or collector step can be read next to its likely cause. The heap comes straight from `gc_alloced_bytes` when the second closes, so it is current even if no frame has been shown. The drawing counts come from `last` and are zero in a run that never reports a frame. A second that is still open when the program ends is not written, because the log describes closed seconds.

A test should pin down that the summary is unchanged: after a second of timed calls, the update and render counts and their means come out as they do today, with or without the variable. With the variable set, it should find one line per closed second, and a deliberately slow call should raise the longest time of its own kind and of no other. A kind with no calls should give zeros and not a division by zero, which the guard in `MeanMs` ensures. Exact timings should not be asserted, since they depend on the machine.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -42,11 +44,23 @@
 constexpr int kMargin = 4 * kPixel;
 constexpr float kPanelAlpha = 0.7f;
 
+// The timed calls of one span within a window.
+struct Tally {
+  int calls = 0;
+  double seconds = 0;         // all calls together
+  double longestSeconds = 0;  // the slowest single call
+
+  void Add(double spent) {
+    ++calls;
+    seconds += spent;
+    longestSeconds = std::max(longestSeconds, spent);
+  }
+};
+
 // The running second and the last whole one.
 struct Window {
   double start = 0;
-  int updates = 0, renders = 0;
-  double updateSeconds = 0, renderSeconds = 0;
+  Tally updates{}, renders{}, collects{};
 };
 Window current;
 Summary last;
@@ -58,15 +72,45 @@
 }
 
 // Where there is no CPU clock per thread (a browser page, whose one thread
-// runs the game), the monotonic clock stands in.
+// runs the game), the monotonic clock stands in, and the log calls the
+// times elapsed instead of CPU time.
+bool monotonicStandsIn = false;
 double ThreadCpuSeconds() {
   timespec now{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    monotonicStandsIn = true;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-double MeanMs(double seconds, int calls) {
-  return calls ? seconds * kMillisecondsPerSecond / calls : 0;
+double MeanMs(const Tally& tally) {
+  return tally.calls ? tally.seconds * kMillisecondsPerSecond / tally.calls : 0;
+}
+
+double LongestMs(const Tally& tally) { return tally.longestSeconds * kMillisecondsPerSecond; }
+
+// Whether each closed second is written to standard error: when the
+// environment variable VANTOR_FRAME_LOG is set, whatever its value. Read once.
+bool LogWanted() {
+  static const bool wanted = std::getenv("VANTOR_FRAME_LOG") != nullptr;
+  return wanted;
+}
+
+// Writes one line for a closed window. `length` is its real length in
+// seconds: more than 1 when no timed call ended for a while.
+void LogWindow(const Window& window, double length) {
+  std::fprintf(stderr,
+               "frame_stats: %.2f s, %s time; "
+               "updates %d, mean %.3f ms, longest %.3f ms; "
+               "renders %d, mean %.3f ms, longest %.3f ms; "
+               "collector steps %d, mean %.3f ms, longest %.3f ms; "
+               "heap %d KB; last frame %d draw calls, %d quads\n",
+               length, monotonicStandsIn ? "elapsed" : "CPU",
+               window.updates.calls, MeanMs(window.updates), LongestMs(window.updates),
+               window.renders.calls, MeanMs(window.renders), LongestMs(window.renders),
+               window.collects.calls, MeanMs(window.collects), LongestMs(window.collects),
+               gc_alloced_bytes / kBytesPerKb, last.drawCalls, last.quads);
 }
 
 // Closes the running second once it is over.
@@ -74,10 +118,11 @@
   const double now = WallSeconds();
   if (current.start == 0) current.start = now;
   if (now - current.start < 1) return;
-  last.updates = current.updates;
-  last.renders = current.renders;
-  last.updateMs = MeanMs(current.updateSeconds, current.updates);
-  last.renderMs = MeanMs(current.renderSeconds, current.renders);
+  last.updates = current.updates.calls;
+  last.renders = current.renders.calls;
+  last.updateMs = MeanMs(current.updates);
+  last.renderMs = MeanMs(current.renders);
+  if (LogWanted()) LogWindow(current, now - current.start);
   current = Window{now};
 }
 
@@ -125,14 +170,13 @@
   Roll();
   switch (span_) {
     case Span::kUpdate:
-      ++current.updates;
-      current.updateSeconds += spent;
+      current.updates.Add(spent);
       break;
     case Span::kRender:
-      ++current.renders;
-      current.renderSeconds += spent;
+      current.renders.Add(spent);
       break;
     case Span::kCollect:
+      current.collects.Add(spent);
       lastCollectSeconds = spent;
       break;
   }
